The samplers in the image filter code each spell out the same arithmetic by hand. The address of an output row or texel is written out five times, the area filter states its coverage rule once for x and again for y, and the linear filter repeats one blend formula three times. A correction to any of these has to be found and repeated in several places, and one axis can easily drift from the other. We want each of these rules stated once and shared by the samplers that need it. Resized pixels must stay exactly as they are today, for every filter.

Point, linear and area sampling share one shape, although the code hides it. Something is worked out for each destination column, something is worked out for each destination row, and the two are combined into a texel. `SamplePoint` comes closest to showing this, because it fills a vector of columns before it visits any row. `SampleLinear` and `SampleArea` work out their columns inside the innermost destination loop, before the address arithmetic and the channel loops.

The most visible repetition is the output address. `SamplePoint` and `Halve` write `out->pixels.data() + static_cast<std::size_t>(y) * out->width * 4`, `CopyOverlap` passes the same expression to `memcpy`, and the linear and area samplers use a variant that also includes `x`. `Texel` already does this calculation for a level that is read, but it takes a const reference and returns a const pointer, so a writer cannot use it.

I therefore give `Texel` an overload that takes an `ImageLevel*` and returns a writable pointer. The pointer parameter follows the convention the samplers already use for `out`, and it makes a write visible at the call: `Texel(source, ...)` reads and `Texel(out, ...)` writes. The alternative is a `const_cast` around the existing function, which saves one line of arithmetic but is less clear than two small overloads standing next to each other.

The second repetition is the loop over columns. `Nearest` and `LinearTap` both take a destination index, the destination length and the source length, in that order. A small template, `AlongSide`, can run any function of that form over a whole side and return a vector of the results. `SamplePoint` then gets its columns from one call, and the other two samplers can do the same. I prefer a template to a function with a fixed return type, because the three samplers need an index, a `Tap` and a range.

`SampleArea` needs the most work, because it has no per-axis function at all. It computes `scaleX`, `x0` and `x1`, and also `scaleY`, `y0` and `y1`, and it writes the overlap expression with `std::min<double>` and `std::max<double>` once per axis. I introduce a `Span` that holds the covered range and the source texels it touches, `AreaSpan` to build one, and `Covered` to give the share of a source texel inside it. The rule then exists once, and x and y cannot disagree.

The loop bound needs care. Today the row loop runs while `sy < source.height && sy < y1`. For an integer `sy`, being less than `y1` is the same as being less than the ceiling of `y1`, so a single exclusive bound, the smaller of `std::ceil(end)` and the source length, visits exactly the same texels. The limit to the source length has to remain, because a rounding error in `end` could otherwise lead to a read past the last row or column. The comment that explains this moves along with the limit.

Take a level of 3 by 1 texels whose channel values are 10, 20 and 40, reduced to 2 by 1 by `SampleArea`. Under the present lines `scaleX` is 1.5. The first output texel covers 0 to 1.5, sums 10 * 1 + 20 * 0.5 = 20 and divides by 1.5, which rounds to 13. The second covers 1.5 to 3, sums 20 * 0.5 + 40 * 1 = 50 and rounds to 33.

Under the new lines `AreaSpan` gives the first column a `begin` of 0, an `end` of 1.5, a `first` of 0 and a `stop` of 2. The second column gets 1.5, 3, 1 and 3. `Covered` returns 1 and 0.5 for the first span, then 0.5 and 1 for the second. The sums and totals are the same, so the output is again 13 and 33.

Equal values on paper are not quite enough, since these are doubles and the result passes through `std::lround`. A different order of operations could move a value that lies near a half. I therefore keep the order: `begin` is the index times the scale, `end` is `begin` plus the scale, the weight is the row share times the column share, and the texels are accumulated row by row. Computing `end` as `(i + 1) * scale` looks tidier, but it can round differently, so I avoid it.

In `SampleLinear` the expression `a * (1 - w) + b * w` appears for the top row, for the bottom row and for the final mix. `Blend` states it once, with `first` and `second` named as in `Tap`. For a `Tap` with a weight of 0.25 between channel values 0 and 100, the present line computes 0 * 0.75 + 100 * 0.25 = 25, and `Blend(0, 100, 0.25)` does the same arithmetic. The byte arguments become doubles on the way in, just as they do today in the multiplication.

With the columns found beforehand, the linear sampler can also take its two source row pointers once per output row. The channel loop then shows only the two horizontal blends and the vertical one. Rounding still happens once, after the vertical blend, so the comment above the function remains true.

`Halve` needs only a light touch. Its integer lane arithmetic has no counterpart elsewhere and should stay as it is. `sourceStride`, however, is another handwritten row offset with a factor of two folded in. For a source 8 texels wide whose height is halved, output row 3 starts at byte 3 * 64 = 192, and `Texel(source, 0, 6)` gives 6 * 8 * 4 = 192 as well. When the height is kept, `stepY` is zero and the source row is simply `y`.

I considered going further and passing all the samplers through one generic loop that takes a blend callback. That would join code that differs for good reasons: the point sampler copies four bytes, the linear one mixes two rows, and the area one accumulates a variable number of texels. Sharing the per-side step and leaving each combining loop in view removes the repetition without adding an abstraction that readers have to unpick. The price is a short temporary vector in the linear and area samplers, with one small entry per output column.

No signature or result that callers of `ResizeLevel` or `MakeMipChain` depend on is affected, so the existing image filter tests should pass unchanged. The cases most worth pinning down are a reduction by a ratio that is not whole, such as 3 to 2 on each axis separately, because that exercises partial shares at both ends of a span. An enlargement whose edge texels repeat the border, and a halving on one side only, would cover the linear sampler and the row choice in `Halve`.

@@ -19,6 +19,12 @@
     return level.pixels.data() + (static_cast<std::size_t>(y) * level.width + x) * 4;
 }
 
+// The same for a level that is being written.
+uint8_t* Texel(ImageLevel* level, uint32_t x, uint32_t y)
+{
+    return level->pixels.data() + (static_cast<std::size_t>(y) * level->width + x) * 4;
+}
+
 // Source texel index for destination texel `i` under nearest sampling.
 uint32_t Nearest(uint32_t i, uint32_t to, uint32_t from)
 {
@@ -28,18 +34,28 @@
     return static_cast<uint32_t>(std::min<uint64_t>(at, from - 1));
 }
 
+// What `find` gives for each destination texel along one side; it takes the texel's index and the
+// two lengths, as Nearest does. The columns are the same on every row, so the samplers find them
+// once with this, not per texel.
+template <typename Find>
+auto AlongSide(uint32_t to, uint32_t from, Find find)
+{
+    std::vector<decltype(find(0u, to, from))> found(to);
+    for (uint32_t i = 0; i < to; ++i) {
+        found[i] = find(i, to, from);
+    }
+    return found;
+}
+
 void SamplePoint(const ImageLevel& source, ImageLevel* out)
 {
-    // The columns are the same on every row: found once, not per texel.
-    std::vector<uint32_t> columns(out->width);
-    for (uint32_t x = 0; x < out->width; ++x) {
-        columns[x] = Nearest(x, out->width, source.width);
-    }
+    const auto columns = AlongSide(out->width, source.width, Nearest);
     for (uint32_t y = 0; y < out->height; ++y) {
         const uint8_t* from = Texel(source, 0, Nearest(y, out->height, source.height));
-        uint8_t* to = out->pixels.data() + static_cast<std::size_t>(y) * out->width * 4;
-        for (uint32_t x = 0; x < out->width; ++x) {
-            std::memcpy(to + static_cast<std::size_t>(x) * 4, from + static_cast<std::size_t>(columns[x]) * 4, 4);
+        uint8_t* to = Texel(out, 0, y);
+        for (const uint32_t column : columns) {
+            std::memcpy(to, from + static_cast<std::size_t>(column) * 4, 4);
+            to += 4;
         }
     }
 }
@@ -69,12 +85,11 @@
     // length needs no loop of its own.
     const std::size_t stepX = source.width == out->width ? 0 : 4;
     const std::size_t stepY = source.height == out->height ? 0 : static_cast<std::size_t>(source.width) * 4;
-    const std::size_t sourceStride = static_cast<std::size_t>(source.width) * 4 * (stepY ? 2 : 1);
     const std::size_t pairStride = stepX ? 8 : 4;
     for (uint32_t y = 0; y < out->height; ++y) {
-        const uint8_t* top = source.pixels.data() + y * sourceStride;
+        const uint8_t* top = Texel(source, 0, stepY ? y * 2 : y);
         const uint8_t* bottom = top + stepY;
-        uint8_t* to = out->pixels.data() + static_cast<std::size_t>(y) * out->width * 4;
+        uint8_t* to = Texel(out, 0, y);
         for (uint32_t x = 0; x < out->width; ++x, top += pairStride, bottom += pairStride, to += 4) {
             const uint32_t a = Load32(top);
             const uint32_t b = Load32(top + stepX);
@@ -106,6 +121,12 @@
     double weight; // of the second
 };
 
+// Mixes two values by the weight of the second, as a Tap holds it.
+double Blend(double first, double second, double weight)
+{
+    return first * (1 - weight) + second * weight;
+}
+
 Tap LinearTap(uint32_t i, uint32_t to, uint32_t from)
 {
     // Maps centre to centre, with the half subtracted so that whole numbers fall on source texel
@@ -124,45 +145,68 @@
 // the end.
 void SampleLinear(const ImageLevel& source, ImageLevel* out)
 {
+    const auto columns = AlongSide(out->width, source.width, LinearTap);
     for (uint32_t y = 0; y < out->height; ++y) {
         const Tap ty = LinearTap(y, out->height, source.height);
-        for (uint32_t x = 0; x < out->width; ++x) {
-            const Tap tx = LinearTap(x, out->width, source.width);
-            uint8_t* to = out->pixels.data() + (static_cast<std::size_t>(y) * out->width + x) * 4;
+        const uint8_t* top = Texel(source, 0, ty.first);
+        const uint8_t* bottom = Texel(source, 0, ty.second);
+        uint8_t* to = Texel(out, 0, y);
+        for (const Tap& tx : columns) {
+            const std::size_t left = static_cast<std::size_t>(tx.first) * 4;
+            const std::size_t right = static_cast<std::size_t>(tx.second) * 4;
             for (int c = 0; c < 4; ++c) {
-                const double top = Texel(source, tx.first, ty.first)[c] * (1 - tx.weight) +
-                                   Texel(source, tx.second, ty.first)[c] * tx.weight;
-                const double bottom = Texel(source, tx.first, ty.second)[c] * (1 - tx.weight) +
-                                      Texel(source, tx.second, ty.second)[c] * tx.weight;
-                to[c] = static_cast<uint8_t>(std::lround(top * (1 - ty.weight) + bottom * ty.weight));
+                const double above = Blend(top[left + c], top[right + c], tx.weight);
+                const double below = Blend(bottom[left + c], bottom[right + c], tx.weight);
+                to[c] = static_cast<uint8_t>(std::lround(Blend(above, below, ty.weight)));
             }
-        }
-    }
+            to += 4;
+        }
+    }
+}
+
+// The part of one source side that a destination texel covers, measured in source texels.
+struct Span {
+    double begin;
+    double end;
+    uint32_t first; // the source texel containing `begin`
+    uint32_t stop;  // one past the last source texel touched
+};
+
+Span AreaSpan(uint32_t i, uint32_t to, uint32_t from)
+{
+    // Source texels per destination texel. From 3 to 2 this is 1.5, so the first destination texel
+    // takes source texel 0 with weight 1 and texel 1 with weight 0.5, and divides by a total of
+    // 1.5.
+    const double scale = static_cast<double>(from) / to;
+    const double begin = i * scale;
+    const double end = begin + scale;
+    // The limit to the source length keeps a rounding error in `end` from reading past the last
+    // row or column.
+    const double stop = std::min<double>(std::ceil(end), from);
+    return {begin, end, static_cast<uint32_t>(begin), static_cast<uint32_t>(stop)};
+}
+
+// The share of source texel `at` that lies inside the span; `at` is one of the texels it touches.
+double Covered(const Span& span, uint32_t at)
+{
+    return std::min<double>(at + 1, span.end) - std::max<double>(at, span.begin);
 }
 
 // Each destination texel averages the source area it covers, partial texels
 // by their covered share.
 void SampleArea(const ImageLevel& source, ImageLevel* out)
 {
-    // Source texels per destination texel. From 3 to 2 this is 1.5, so the first destination texel
-    // takes source texel 0 with weight 1 and texel 1 with weight 0.5, and divides by a total of
-    // 1.5.
-    const double scaleX = static_cast<double>(source.width) / out->width;
-    const double scaleY = static_cast<double>(source.height) / out->height;
+    const auto columns = AlongSide(out->width, source.width, AreaSpan);
     for (uint32_t y = 0; y < out->height; ++y) {
-        const double y0 = y * scaleY;
-        const double y1 = y0 + scaleY;
-        for (uint32_t x = 0; x < out->width; ++x) {
-            const double x0 = x * scaleX;
-            const double x1 = x0 + scaleX;
+        const Span spanY = AreaSpan(y, out->height, source.height);
+        uint8_t* to = Texel(out, 0, y);
+        for (const Span& spanX : columns) {
             double sum[4] = {0, 0, 0, 0};
             double total = 0;
-            // Starts at the source row containing y0. The test against the height keeps a rounding
-            // error in y1 from reading past the last row.
-            for (uint32_t sy = static_cast<uint32_t>(y0); sy < source.height && sy < y1; ++sy) {
-                const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-                for (uint32_t sx = static_cast<uint32_t>(x0); sx < source.width && sx < x1; ++sx) {
-                    const double w = wy * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
+            for (uint32_t sy = spanY.first; sy < spanY.stop; ++sy) {
+                const double wy = Covered(spanY, sy);
+                for (uint32_t sx = spanX.first; sx < spanX.stop; ++sx) {
+                    const double w = wy * Covered(spanX, sx);
                     const uint8_t* texel = Texel(source, sx, sy);
                     for (int c = 0; c < 4; ++c) {
                         sum[c] += texel[c] * w;
@@ -170,10 +214,10 @@
                     total += w;
                 }
             }
-            uint8_t* to = out->pixels.data() + (static_cast<std::size_t>(y) * out->width + x) * 4;
             for (int c = 0; c < 4; ++c) {
                 to[c] = static_cast<uint8_t>(std::lround(sum[c] / total));
             }
+            to += 4;
         }
     }
 }
@@ -184,8 +228,7 @@
 {
     const uint32_t width = std::min(source.width, out->width);
     for (uint32_t y = 0; y < std::min(source.height, out->height); ++y) {
-        std::memcpy(out->pixels.data() + static_cast<std::size_t>(y) * out->width * 4, Texel(source, 0, y),
-                    static_cast<std::size_t>(width) * 4);
+        std::memcpy(Texel(out, 0, y), Texel(source, 0, y), static_cast<std::size_t>(width) * 4);
     }
 }
 
